Both tests that read the success flag of ValueText::text repeat the same steps: they declare a flag, pick a starting value opposite to the expected result, call, and compare. A wrongly chosen start would let an untouched flag pass unnoticed, and only comments guard against that. State this check once, so that neither test has to choose a start, and keep every expected text and flag result as it is.

GoldenForms and UnsupportedValuesAreMarkedAndReported do the same thing with different constants. Each declares a bool, passes its address to ValueText::text, compares the returned text and then checks the bool. The one subtle part is the starting value. GoldenForms starts from false because it expects true, and the test for unsupported values starts from true because it expects false. The comment in the loop explains this for both tests, so the second one relies on an explanation that stands in the first. Someone who adds a check by copying the wrong neighbour gets a flag that already holds the expected answer, and the check then passes even if text() never writes to it.

I want the rule to live in code instead of in a comment. A small function, expectText, takes the value, the expected text and the expected flag, and makes the call once from false and once from true. Whichever result is expected, one of the two passes starts from the opposite value, so an untouched flag always fails in that pass. The caller has no start left to choose. Deriving the start as the negation of the expected flag would also work with a single call, but running both also pins that neither the text nor the flag depends on what the caller's bool held before. The calls are cheap enough for that.

The other route is to move the unsupported array into the table and give Case a column for the expected flag. I decide against it, because every row would then carry a column that is true everywhere except in one place, and the unsupported case would lose a test name that says what it is about.

For the double 0.1, the present loop makes one call with ok at false and expects the text "0.1" and ok at true. With expectText the same expectations hold for that call and for a second one that starts at true. For the list of 1 and QUrl("x"), the present test makes one call from true and expects "(1, <unsupported:QUrl>)" and false. Afterwards the same text and false are expected from both starts. The header documents text() as deterministic and says that an unsupported value sets *ok to false, so the added passes should hold with the program as it stands.

Failure output needs some care, since a failing comparison now reports a line inside expectText. The loop keeps its SCOPED_TRACE with c.why, and I add a second trace that names the starting value, so a failure in the table still identifies the row and the pass. The unsupported test makes a single expectText call, so its test name is enough to locate it. The comparisons remain EXPECT_EQ, which is not fatal, so a mismatch in the first pass does not hide the second. The comment about starting values moves to the function, while the one about the unsupported element and its neighbour stays in its test.

@@ -20,6 +20,19 @@
 using fnd::ValueText;
 
 namespace {
+
+// Checks the text of a value together with the flag that text() reports. The call is made from both
+// starting values of the flag: one of them is always the opposite of the expected result, so a flag
+// that text() leaves untouched fails here, whichever result a test expects.
+void expectText(const QVariant &value, const QString &expectedText, bool expectedOk)
+{
+    for (const bool start : { false, true }) {
+        SCOPED_TRACE(start ? "flag starts as true" : "flag starts as false");
+        bool ok = start;
+        EXPECT_EQ(ValueText::text(value, &ok), expectedText);
+        EXPECT_EQ(ok, expectedOk);
+    }
+}
 
 // These strings feed record hashes that other devices compare: a change here breaks sync.
 TEST(ValueTextTest, GoldenForms)
@@ -76,21 +89,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Starts as false, so the check below passes only if text() really sets it; the test for
-        // unsupported values starts from true for the same reason.
-        bool ok = false;
-        EXPECT_EQ(ValueText::text(c.value, &ok), c.text);
-        EXPECT_TRUE(ok);
+        expectText(c.value, c.text, true);
     }
 }
 
 TEST(ValueTextTest, UnsupportedValuesAreMarkedAndReported)
 {
-    bool ok = true;
     // The unsupported element sits inside an array: its neighbour is still printed, a marker with
-    // the type name takes its place, and the flag turns false for the whole value.
-    EXPECT_EQ(ValueText::text(QVariantList { 1, QUrl("x") }, &ok), "(1, <unsupported:QUrl>)");
-    EXPECT_FALSE(ok);
+    // the type name takes its place, and the flag is false for the whole value.
+    expectText(QVariantList { 1, QUrl("x") }, "(1, <unsupported:QUrl>)", false);
 }
 
 TEST(ValueTextTest, DigestFormMatchesRecordHashText)
